Keys typed on a message box that is not on the screen yet are kept until it shows. If that box goes first and another rises, the kept keys go to the other box, and a Return meant for the first question can answer the second. Kept keys must reach only the box they were typed on, and be dropped once it is gone or another modal window covers it.

`waiting_` holds the key events that still have to be sent, but nothing records which box they were typed on. When `SendWaiting` runs, it asks `TheKeys->BoxUp()` for whatever box is up at that moment and takes it as the destination. The comment there says that a box which goes before it shows takes its keys with it, but the condition only implements this when no box at all is up. If a second box has replaced the first, `box` is not null, the guard passes, and the old keys go on to the new box.

Suppose Return is pressed while box A is up but not yet shown, then A closes and box B appears before the next `SendWaiting`. Today `box` is B, `waiting_` holds one press, and the Return is sent to B, where it probably triggers the default button. With the box remembered, `waitingFor_` is A, or null if A has been deleted. Neither equals B, so the Return is discarded and the timer stops. The filter has the same fault. If an Escape for B arrives while A's Return is still kept, `waiting_` holds both and B gets both. Comparing `waitingFor_` with `box` before the push clears the Return first, so only the Escape is kept.

I remember the box in a `QPointer` beside the vector instead of storing one with each key. All kept keys belong to a single box, because a key for a different box clears the earlier ones, so a pointer per key would only repeat the same value. A raw pointer would be unsafe: a new box could be allocated at the address of a deleted one and compare equal, whereas the `QPointer` becomes null. Clearing the vector only when a box closes would need a notification from elsewhere, and the check at sending time makes that unnecessary.

There is a second way for the destination to be wrong. The box can still be the one `BoxUp()` returns while another modal dialog stands over it. Sending then would aim keys at a window that Qt blocks, and would probably take the keyboard away from the dialog. `StillOnTop` therefore also requires `QApplication::activeModalWidget()` to be the box. If a second box rises over the first without closing it, the first box's kept keys are dropped too. I prefer that to holding them until the upper box is answered, when the user would no longer expect them.

The normal case keeps its result: a single box that stays on top passes the new guard each time, and its keys keep their order in `waiting_`. A test on X should type a key on a box that has not shown, replace it with a second box and check that the second stays unanswered. It should also check that a key typed on the second box still reaches it, and that one box showing late still gets its own keys.

@@ -49,6 +49,11 @@
             return false;
         if (!Blocked(key->event, box))
             return false;
+        if (waitingFor_ != box) {
+            // The keys still waiting were typed on another box: they are not this one's.
+            waiting_.clear();
+            waitingFor_ = box;
+        }
         waiting_.push_back(*key);
         waiting_.back().response_type = kind;
         SendWaiting();
@@ -95,12 +100,20 @@
         return false;
     }
 
+    // Whether `box` can still take the keys typed on it: it is up, no other box rose since, and no
+    // other modal window stands over it.
+    static bool StillOnTop(const QWidget* box)
+    {
+        return box && TheKeys && TheKeys->BoxUp() == box && QApplication::activeModalWidget() == box;
+    }
+
     void SendWaiting()
     {
-        QWidget* box = TheKeys ? TheKeys->BoxUp() : nullptr;
+        QWidget* box = waitingFor_;
         xcb_connection_t* x = Connection();
-        if (!box || !x || waiting_.empty()) {
-            // The box went before it showed: its keys go with it, as they would have.
+        if (!x || waiting_.empty() || !StillOnTop(box)) {
+            // The box went before it showed, or another window came over it: its keys go with it, as
+            // they would have. A box that rose in its place must not be answered by them.
             waiting_.clear();
             retry_.stop();
             return;
@@ -124,7 +137,9 @@
         xcb_flush(x);
     }
 
+    // The keys not sent yet, and the one box they were typed on.
     std::vector<xcb_key_press_event_t> waiting_;
+    QPointer<QWidget> waitingFor_;
     QTimer retry_;
 };
 
